When Ok prints a ledger with a chosen first page number, only an empty number is refused. Entries such as "-3", "0" or plain words are turned into a page number anyway, so the pages come out misnumbered. An empty number, or a file name that is not accepted, is also reported only after the ledger may already have been built and stored. The user waits for work that is then thrown away. Refuse any page number that is not a whole number from 1 up, with a message and the focus on the entry. Check page number and file name before the build.

The page number is read in the printer branch of cmdOk_Click. When chSelPg is ticked, the only test there is whether txtPgNo is empty after trimming. Anything else goes through LibFun01::Val, and the result is cast to int and used as firstPage. That value then goes to PrintText for the text print or to reportFile for the window mode, with no check that it makes sense as a page number.

I take Val to be the lenient kind of conversion that reads a leading number and gives 0 for plain words; that is probably so, judging by its name and by the cast around it. On that reading "abc" gives a first page of 0, "-3" gives -3, and "2.5" is cut down to 2. A very long row of digits is worse, because casting a floating-point value that does not fit into an int is undefined behaviour in C++. In each of these cases the user gets a misnumbered print instead of being told that the entry is wrong.

The second weakness is the moment at which the entries are checked. Both the "Enter Page No." message and the file name check stand after the block that builds the ledger. For a text print or a file that block goes through ProsLedg, which stores a run. An empty page number or a refused file name therefore costs a full build, and lngActLedgId moves on to a run for an output that never appears. The entries depend on nothing that the build produces, so nothing forces them to be checked this late.

The obvious home for such checks would be ValidateInput, but it does not suit this case. It is virtual, and the bank ledger replaces it with a bare datesInOrder(), so a check placed there would not reach that window. The multi ledger calls RptLedger::ValidateInput in some cases and periodValid in others, so it would get the check only some of the time. Keeping the checks in cmdOk_Click, directly before the build, covers the windows that use this Ok and leaves ValidateInput to the account and the dates.

For the number itself I use QString::toInt with its ok flag instead of testing the result of Val. It accepts the text only as a complete integer, and it reports a number that is too large for an int as a failure, so the unsafe cast goes away. With a test for values below 1 added, the rule becomes easy to state: a whole number from 1 up. Testing Val's result for range and for a fraction would still let "12abc" through if Val stops at the first letter, and a mistyped entry of that kind should be refused as well.

Take "-3" in txtPgNo with chSelPg ticked and text mode chosen. The present lines build and store the run, find the box not empty, and call PrintText with what is probably -3. The new lines parse -3, see that it is below 1, show "Page No. should be a whole number, 1 or more.", put the focus on txtPgNo and return before anything is built. With "12" both versions arrive at firstPage 12 and the print goes ahead as it does today.

An empty entry keeps its own message, "Enter Page No.", with the same title and icon, because a missing number and a wrong one are different mistakes. Blanks around a number do no harm, since the text is trimmed before it is parsed. When chSelPg is not ticked, txtPgNo is not examined and the first page stays 1. A file is still numbered from 1 whatever chSelPg says, so leftover text in the page box must not block a file, and for that reason the number is read only for the printer.

The window mode of the printer choice also keeps the check, even though this class's own reportFile leaves its page argument unused. An empty number already stops that output today, and the bank ledger passes firstPage on to its window print. If bad numbers were let through for the preview, the same entry would be refused in one mode and accepted in the other, and the bank window could still print misnumbered pages.

Checking early brings one risk of its own. The destination would be looked at once for the checks and again after the build, and the build reports progress, which may let the user click in the meantime; I have not confirmed whether it does. If the choice moved from the printer to the file in between, path would still be empty and WriteAndSend would receive an empty path. I therefore read optScreen and optPrinter once into toScreen and toPrinter, and both the checks and the later branches use those values. The order of the branches stays screen, then printer, then file.

The refusals share one small helper that shows the message and sets the focus. It takes a plain QWidget pointer, because setFocus is all it needs from the field. The helpers are local functions in this source file and not members, so the class declaration does not change. With Val gone from this place I also drop the include of LibFun01.h, and I bring the comments that describe Ok's order of work into line with the new order.

A few things change visibly besides the new refusal. After a refused number or file name, lngActLedgId still names the previous run, where today it may name a new one. If the entry is bad and the database would also fail, the user now sees the message about the entry first. An entry such as "2.5", which probably passes as 2 today, is refused. The wording of the existing messages stays as it is.

Tests should tick chSelPg with the printer chosen and try "-3", "0", "abc", "2.5" and a number beyond the int range, and expect the new message and an unchanged lngActLedgId for each. An empty page number and a refused file name should likewise leave lngActLedgId alone while still showing their present messages. On the accepting side, "12" and " 12 " should both print with 12 as the first page, and a file output should go through even when chSelPg is ticked over a bad number.

@@ -2,15 +2,15 @@
  * Makes an account's ledger for a period and cost centre and sends it to the screen, a preview,
  * the text printer or a file. The rows live in two places: in memory as m_rows, and as a stored
  * run in the work database under lngActLedgId. m_keepRows, m_reportFromRows and m_screenFromRows
- * decide which of the two an output uses and whether a run is written at all. Ok validates, builds
- * what the output needs and then shows it; closing the window ends the stored run.
+ * decide which of the two an output uses and whether a run is written at all. Ok validates the
+ * input, then the page number or file name of the output, builds what the output needs and then
+ * shows it; closing the window ends the stored run.
  */
 #include "accounts/ui/RptLedger.h"
 
 #include "accounts/LedgerReport.h"
 #include "accounts/LedgerText.h"
 #include "accounts/ui/frmLedger.h"
-#include "core/LibFun01.h"
 #include "core/LibProc04.h"
 #include "core/Msg.h"
 #include "core/mdlDate.h"
@@ -33,6 +33,40 @@
 #include <QVBoxLayout>
 
 using WindowBuild::named;
+
+namespace {
+
+// Says why an entry is refused and puts the focus back on it. Always false, for the caller to
+// return.
+bool refuseEntry(const QString& title, const QString& text, QWidget* entry)
+{
+    Msg::show({title, text, Msg::Icon::Information, Msg::Ok, Msg::Ok});
+    entry->setFocus();
+    return false;
+}
+
+// Reads the number of the first printed page: 1 unless the box is ticked, else the whole number
+// typed. False after the message when the number is missing, is not a whole number, is below 1 or
+// does not fit an int; firstPage is then unchanged.
+bool readFirstPage(const QCheckBox* chosen, QLineEdit* number, int& firstPage)
+{
+    if (!chosen->isChecked()) {
+        firstPage = 1;
+        return true;
+    }
+    const QString text = number->text().trimmed();
+    if (text.isEmpty())
+        return refuseEntry(QCoreApplication::applicationName(), QStringLiteral("Enter Page No."), number);
+    bool whole = false;
+    const int page = text.toInt(&whole);
+    if (!whole || page < 1)
+        return refuseEntry(QCoreApplication::applicationName(),
+                           QStringLiteral("Page No. should be a whole number, 1 or more."), number);
+    firstPage = page;
+    return true;
+}
+
+}  // namespace
 
 RptLedger::RptLedger(AppState& st, QWidget* parent)
     : RptLedger(st, parent, QStringLiteral("RptLedger"), QStringLiteral("Ledger"), QString())
@@ -246,7 +280,8 @@
 // Chooses how to build by where the output goes. The screen with m_screenFromRows has its own path
 // that shows first and writes after. A report preview with m_reportFromRows needs rows only, and
 // if they are not kept nothing is built here, as reportFile makes them. All other outputs go
-// through ProsLedg, which stores a run.
+// through ProsLedg, which stores a run. The page number of a print and the name of a file are
+// checked before the build, so a refused entry leaves the last run as it is.
 void RptLedger::cmdOk_Click()
 {
     if (!ValidateInput())
@@ -255,8 +290,27 @@
         showBeforeWriting();
         return;
     }
+    // Read once: the output shown after the build is the one whose entries are checked here.
+    const bool toScreen = optScreen->isChecked();
+    const bool toPrinter = optPrinter->isChecked();
+    int firstPage = 1;
+    QString path;
+    if (!toScreen && toPrinter) {
+        // The page number applies to the text print; reportFile ignores it here, but a window
+        // derived from this one may use it, so both modes refuse a bad one.
+        if (!readFirstPage(chSelPg, txtPgNo, firstPage))
+            return;
+    } else if (!toScreen) {
+        // An empty path means the name was refused.
+        path = LedgerText::FileInFolder(m_st.dataFolder, txtFileName->text());
+        if (path.isEmpty()) {
+            refuseEntry(QStringLiteral("Validation message"), QStringLiteral("Please enter correct file name."),
+                        txtFileName);
+            return;
+        }
+    }
     // The report file's preview takes the rows as built: nothing reads a run of them.
-    const bool rowsOnly = m_reportFromRows && optPrinter->isChecked() && !optTextMode->isChecked();
+    const bool rowsOnly = m_reportFromRows && toPrinter && !optTextMode->isChecked();
     // A preview of rows not kept makes them as it shows them (reportFile).
     if (!rowsOnly || m_keepRows) {
         pg->show();
@@ -267,23 +321,11 @@
     }
     // Reached only without m_screenFromRows, so the run has been stored and showScreen can read
     // it.
-    if (optScreen->isChecked()) {
+    if (toScreen) {
         showScreen();
         return;
     }
-    if (optPrinter->isChecked()) {
-        int firstPage = 1;
-        // The page number applies to the text print; reportFile ignores it. With the box ticked an
-        // empty number stops the output, and otherwise an entry of 12 makes 12 the first page.
-        if (chSelPg->isChecked()) {
-            if (txtPgNo->text().trimmed().isEmpty()) {
-                Msg::show({QCoreApplication::applicationName(), QStringLiteral("Enter Page No."),
-                           Msg::Icon::Information, Msg::Ok, Msg::Ok});
-                txtPgNo->setFocus();
-                return;
-            }
-            firstPage = static_cast<int>(LibFun01::Val(txtPgNo->text()));
-        }
+    if (toPrinter) {
         if (optTextMode->isChecked())
             LedgerText::WriteAndSend(QDir(m_st.dataFolder).filePath(textFileName()), PrintText(firstPage),
                                      QStringLiteral("LPT1"), QStringLiteral("(Printing) "));
@@ -291,15 +333,8 @@
             reportFile(firstPage);
         return;
     }
-    // Neither screen nor printer is chosen, so this is the file. An empty path means the name was
-    // refused, and the focus returns to it. Pages are numbered from 1 whatever chSelPg says.
-    const QString path = LedgerText::FileInFolder(m_st.dataFolder, txtFileName->text());
-    if (path.isEmpty()) {
-        Msg::show({QStringLiteral("Validation message"), QStringLiteral("Please enter correct file name."),
-                   Msg::Icon::Information, Msg::Ok, Msg::Ok});
-        txtFileName->setFocus();
-        return;
-    }
+    // Neither screen nor printer is chosen, so this is the file, whose path was checked before the
+    // build. Pages are numbered from 1 whatever chSelPg says.
     LedgerText::WriteAndSend(path, PrintText(1), QString(), QStringLiteral("(Printing) "));
 }
 
